The stored form handles the declaration's encoding name only when it is spelled exactly "utf-8". XML treats encoding names without regard to case, so "Utf-8" should also become "UTF-8" when a file is stored and when a stored one is read back.

When the first line has a "?>", only the part up to the first one should count as the declaration. Today a later "/?>" on that line makes a plain file pass for a stored one, and a later "utf-8" can be rewritten although it is content. Files already stored must stay readable.

The first line carries two things that the stored form cares about: the encoding name and the mark. Both are handled today by searching the whole line. ReplaceFirst looks for the exact lower-case text "utf-8" and writes "UTF-8" in its place, and IsStoredForm asks whether "/?>" occurs anywhere on the line. Neither search knows where the declaration ends, and the first one knows a single spelling.

The spelling is the plainer gap. XML processors compare encoding names without regard to case, so "Utf-8" and "utf-8" name the same encoding. The header also promises that the declaration's encoding reads "UTF-8" after UnscrambleXMLLines has restored a stored list. With the present search that holds for "utf-8" and for a name that is already in capitals, but not for a mixed spelling.

Take the first line <?xml version="1.0" encoding="Utf-8"?>. ScrambleXMLFile finds no "utf-8", so upperCased is false, and then "?>" becomes "/?>". The stored line ends in encoding="Utf-8"/?>, and reading it back drops only the slash, so "Utf-8" survives both directions. With the wanted behaviour the name starts at position 30, the "?>" at 36, and the stored line ends in encoding="UTF-8"/?>.

The second gap shows when more markup follows the declaration on the same line. Take <?xml version="1.0" encoding="UTF-8"?><r><?p a/?> as a first line. The file is plain, yet IsStoredForm answers true because of the processing instruction. ScrambleXMLFile then returns without storing it, while Unscramble removes the slash from that instruction and calls MoveBack on lines that nobody moved.

The encoding search has the same blind spot. In a plain first line with encoding="UTF-8"?> followed by <r a="utf-8">, the first lower-case match is the attribute value, so ScrambleXMLFile rewrites content. Ignoring letter case without a boundary would make this worse in files whose declaration names no encoding, because any spelling of the name in the content would then match. The two matters therefore belong together: the wider match needs a limit.

The natural limit is the first "?>" on the line. ScrambleXMLFile marks a file by replacing exactly that occurrence with "/?>", so in every file it has stored, the first "?>" has a slash right before it. Testing only that place still recognises all of those files. What it stops recognising is a line whose first "?>" is bare and whose "/?>" comes later, and that is never the result of marking.

I put this into one small result, TDeclaration, with the place of the first "?>" and whether it is marked. FindDeclaration looks up "?>" and "/?>" and compares the two places. A "/?>" that starts before the first "?>" must contain it, since otherwise there would be an earlier "?>". In the processing instruction example the places are 36 and 46, so the line is not marked. In the stored "Utf-8" example they are 37 and 36, so it is.

I considered keeping IsStoredForm and ReplaceFirst and handing them a shortened copy of the line. That would make each caller cut the line and put it together again, and ReplaceFirst would still need a second mode for letter case. Once the place of "?>" is known, marking is the insertion of one slash and unmarking is the removal of one character, so neither helper has any work left.

The case-insensitive search has to differ between the two line types. QString and QStringView can search with Qt::CaseInsensitive, but QByteArray has no such option. For bytes I lower the declaration's part and search in that. QByteArray::toLower touches ASCII letters only and keeps the length, so the place found is valid in the untouched line. Lowering only that part also avoids converting a whole document that sits on one line.

A case-insensitive match also finds a name that is already "UTF-8", and this matters for the return value. When the first line has no "?>", ScrambleXMLFile writes the file only if upperCased is true. If a match alone counted as a change, such a file would be rewritten with identical bytes. UpperCaseEncoding therefore compares the matched text with "UTF-8" and returns false when they are equal.

A first line without any "?>" keeps its present treatment as far as the extent goes. The declaration may continue on the next line, so the whole first line is searched for the name, now in any letter case. Such a file still cannot be marked, and it is written only when the name really changed. An empty list or file returns early, before first() is called.

Order matters in both directions. FindDeclaration runs before the name is replaced, and its place is used afterwards to insert or remove the slash. That is safe because "UTF-8" has the same length as any spelling it replaces, and I want a comment saying so in ScrambleXMLFile. PlainBytes needs the same test as Unscramble, because it decides whether a plain file comes back as the very same bytes.

The public functions keep their signatures. The generator calls ScrambleXMLFile right after saving, validation and the main window make plain copies through UnscrambleXMLFile, and the service client reads with LoadUnscrambledXML. All of them notice the difference only for the first lines described above. Where lines move does not depend on the first line's text, and I leave that part alone, so the stored format stays the same.

Tests should pin down a mixed-case name through ScrambleXMLFile, and through UnscrambleXMLLines for a list that was stored with "Utf-8". They should check that a plain file with a later "/?>" on its first line is copied byte for byte, and that storing and restoring it gives the same bytes. An attribute value "utf-8" after the declaration must survive both directions. Finally, a first line without "?>" should still get its name in capitals while staying unmarked.

@@ -4,14 +4,19 @@
  * shared Unscramble template undoes both, on bytes for PlainBytes and on strings for
  * UnscrambleXMLLines. Neither direction changes the line count, and MovedLines derives the moved
  * places from that count alone, so reading finds the same places that writing used.
+ *
+ * The declaration is the first line up to its first "?>". Whatever follows on the same line is
+ * content: it neither marks the file nor has its text changed.
  */
 #include "decl/stored_form.h"
 
 #include "platform/os/paths.h"
 #include "platform/os/windows_1250.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <type_traits>
 
@@ -20,6 +25,26 @@
 // The divisor that sets how far apart the moved lines are. Changing it makes the files
 // already stored unreadable.
 constexpr qsizetype Divisor = 5;
+
+// The view type that literals take for a line type: bytes of a file, or decoded text.
+template <class Line>
+using TLiteral = std::conditional_t<std::is_same_v<Line, QString>, QLatin1StringView, QByteArrayView>;
+
+// Where the declaration ends on a first line. The writer puts the mark right before the first
+// "?>", so a "/?>" further along belongs to other markup and says nothing about the file.
+struct TDeclaration {
+    qsizetype end = -1;   // the place of the first "?>"; -1: the line has none
+    bool marked = false;  // a "/" stands right before it: the stored form
+};
+
+template <class Line>
+TDeclaration FindDeclaration(const Line &firstLine) {
+    using Text = TLiteral<Line>;
+    const qsizetype end = firstLine.indexOf(Text("?>"));
+    const qsizetype mark = firstLine.indexOf(Text("/?>"));
+    // A "/?>" that starts before the first "?>" can only be that same one.
+    return {end, mark >= 0 && mark < end};
+}
 
 struct TMovedLines {
     qsizetype stride = 0;  // 0: no line moves
@@ -61,34 +86,44 @@
         lines[i] = stored[i + m.stride <= m.last ? i + m.stride : m.stride];
 }
 
-bool ReplaceFirst(QByteArray &line, QByteArrayView from, QByteArrayView to) {
-    const qsizetype at = line.indexOf(from);
-    if (at < 0)
+// The first place of `name`, given in lower case, within the first `length` characters of the
+// line, whatever its letter case there; -1 when it is missing.
+qsizetype FindNoCase(const QByteArray &line, qsizetype length, QByteArrayView name) {
+    // QByteArray has no search without regard to case. toLower changes ASCII letters only and
+    // keeps the length, so the place holds for the line itself.
+    return line.first(length).toLower().indexOf(name);
+}
+
+qsizetype FindNoCase(const QString &line, qsizetype length, QLatin1StringView name) {
+    return QStringView(line).first(length).indexOf(name, 0, Qt::CaseInsensitive);
+}
+
+// Writes the declaration's "utf-8", in any letter case, as "UTF-8". Without a "?>" the
+// declaration may go on below, and the whole line is searched. False when the line stays as it
+// was, also because the name reads "UTF-8" already.
+template <class Line>
+bool UpperCaseEncoding(Line &firstLine, const TDeclaration &declaration) {
+    using Text = TLiteral<Line>;
+    const Text upper("UTF-8");
+    const qsizetype length = declaration.end < 0 ? firstLine.size() : declaration.end;
+    const qsizetype at = FindNoCase(firstLine, length, Text("utf-8"));
+    if (at < 0 || firstLine.mid(at, upper.size()) == upper)
         return false;
-    line.replace(at, from.size(), to);
+    firstLine.replace(at, upper.size(), upper);
     return true;
 }
 
-bool ReplaceFirst(QString &line, QLatin1StringView from, QLatin1StringView to) {
-    const qsizetype at = line.indexOf(from);
-    if (at < 0)
-        return false;
-    line.replace(at, from.size(), to);
-    return true;
-}
-
-bool IsStoredForm(const QByteArray &firstLine) { return firstLine.contains("/?>"); }
-bool IsStoredForm(const QString &firstLine) { return firstLine.contains(QLatin1StringView("/?>")); }
-
 template <class Line>
 void Unscramble(QList<Line> &lines) {
-    if (lines.isEmpty() || !IsStoredForm(lines.first()))
-        return;
-    using Text = std::conditional_t<std::is_same_v<Line, QString>, QLatin1StringView, QByteArrayView>;
-    // Only the first occurrence on the first line changes; Text picks the view type that matches
-    // the ReplaceFirst overload for the line type.
-    ReplaceFirst(lines.first(), Text("utf-8"), Text("UTF-8"));
-    ReplaceFirst(lines.first(), Text("/?>"), Text("?>"));
+    if (lines.isEmpty())
+        return;
+    Line &first = lines.first();
+    const TDeclaration declaration = FindDeclaration(first);
+    if (!declaration.marked)
+        return;
+    UpperCaseEncoding(first, declaration);
+    // The mark is the one "/" before the "?>".
+    first.remove(declaration.end - 1, 1);
     MoveBack(lines);
 }
 
@@ -137,7 +172,7 @@
 QByteArray PlainBytes(const QByteArray &bytes) {
     TFileLines file(bytes);
     // A plain file comes back as the very same bytes.
-    if (file.lines.isEmpty() || !IsStoredForm(file.lines.first()))
+    if (file.lines.isEmpty() || !FindDeclaration(file.lines.first()).marked)
         return bytes;
     Unscramble(file.lines);
     return file.Joined();
@@ -154,18 +189,22 @@
 void ScrambleXMLFile(const QString &fileName) {
     const QString path = ExistingFile(fileName);
     TFileLines file(ReadFile(fileName, path));
-    if (file.lines.isEmpty() || IsStoredForm(file.lines.first()))
+    if (file.lines.isEmpty())
         return;
     QByteArray &first = file.lines.first();
-    const bool upperCased = ReplaceFirst(first, "utf-8", "UTF-8");
+    const TDeclaration declaration = FindDeclaration(first);
+    if (declaration.marked)
+        return;
+    const bool upperCased = UpperCaseEncoding(first, declaration);
     // Without "?>" the file cannot be marked, so it is rewritten only when the encoding name
     // changed.
-    if (!first.contains("?>")) {
+    if (declaration.end < 0) {
         if (upperCased)
             AtomicWriteFile(path, file.Joined());
         return;
     }
-    ReplaceFirst(first, "?>", "/?>");
+    // The encoding name kept its length, so the place of the "?>" still holds.
+    first.insert(declaration.end, '/');
     MoveForward(file.lines);
     AtomicWriteFile(path, file.Joined());
 }
